When a text layer without scrolling has several lines and a shadow, the shadow of a later line can be painted on top of the text of an earlier one. This shows when the block is turned upside down, when lines sit close together, and along the lower half of concentric ellipses, and it leaves dark smears across letters that should be clean. Shadows should lie beneath the text of the whole block, for plain, outlined and elliptical lines alike. Single-line layers, the reported bounds and the layer's settings should stay as they are.

The loop in DrawDirectText handles one line completely before it starts the next. For each line it works out an origin and then calls DrawStrokedLine, DrawCircleLine or DrawPlainLine. Each of these functions draws the shadow first and the text second when s.Shadow is set. Within one line the order is therefore right, and the comment in DrawStrokedLine says as much: the shadow goes first so that the text lies over it.

Across lines the order is wrong. With two lines the frame receives shadow 0, text 0, shadow 1, text 1. Wherever shadow 1 reaches pixels that text 0 already covers, it is blended over that text. The opposite overlap is harmless, because shadow 0 is drawn before text 1. The fault therefore always runs one way: a later line's shadow darkens an earlier line's letters.

On an unturned block with generous spacing this rarely shows, since ShadowShift moves the shadow right and down by ShadowOffset, away from the line above. It does show once the lines are turned. The origins turn about the block's centre while the shadow's shift stays fixed on the screen. At a Rotation of 180 the second line stands above the first, and its shadow falls down and to the right onto the first line's text.

A worked case makes this concrete. Take OriginX 50, OriginY 100, a width of 100, a line height and pitch of 20, and two left-aligned lines. The stored TextHeight is 40, so the centre is (100, 100). At Rotation 180 the first origin lands at about (150, 100) and the second at about (150, 80). The upside-down letters extend downwards from their baselines, so the second line fills roughly rows 80 to 100 and the first roughly rows 100 to 120. With a ShadowOffset of 5, the second shadow reaches to about row 105, across the first line's letters.

The colour there is easy to follow. With red text at opacity 255, a fully covered pixel of the first line is (255, 0, 0). HalfOpacity(255) gives 128, so a black shadow blended over that pixel takes its red channel down by 128, to 127. That is what the present order leaves behind. If both shadows go down first, the red text is blended last at full alpha, and the pixel ends at 255 whatever the shadows did beneath it.

Ellipses show the same fault without any rotation. Each line follows a smaller ellipse than the one before. With RadiusY 100 and a pitch of 20, the lowest points of the first two ellipses are 100 and 80 pixels below the centre. The second line's letters at the bottom point outwards, towards the first line, and its shadow moves further down into that line's text. Negative spacing gives plain lines a similar overlap, and so does a short first line, because its height sets the pitch for the whole block.

The remedy is to draw the block in two passes: all the shadows, then all the text. The passes need the same positions, so I separate placing from drawing. The existing loop still computes dx, the origin and the circle centre, but it now records each line in a DirectLine instead of painting it. That record holds the string, the baseline origin and, for a line on an ellipse, the path it follows.

The simpler alternative is to run the whole loop twice with a flag saying which half to draw. I reject it because the loop has state. circleCentre accumulates each line's dx, so a second run would need that centre reset. It would also measure every aligned line again through AlignmentOffset and rebuild every arc. Placing the lines once avoids both problems and guarantees that a shadow and its text share exactly the same geometry.

The three drawing functions differ mainly in which TextObject method they call, because their colours already agree. The shadow always uses ShadowColor at half opacity, and the text always uses Color at s.Opacity. Only the outlined form adds an inside colour, whose alpha is 0 when StrokeFill is off. I therefore put the colours and the shift into a small LinePaint, made once by ShadowPaint and once by TextPaint. A single DrawPass then chooses between DrawOutlined, Draw and DrawOnPath. The text pass hands over an empty QPoint, which equals the default offset those methods use now.

DrawCircleLine currently does two jobs: it draws, and it returns the bounds. I split it into CirclePath and CircleBounds. CirclePath returns an empty path once rx or ry is 0 or less, and DrawPass skips such a line, so an exhausted ellipse stays undrawn. CircleBounds keeps the same arithmetic on the full radii, and the loop still assigns s.Bounds for each circle line, so the last line's centre continues to decide the result.

The precedence of the modes must survive the reshuffle. Today s.Stroke is tested before s.Circle, so a layer with both set gets straight outlined lines, its circle centre does not move, and the loop does not write Bounds. I keep this by recording a path only when Circle is set and Stroke is not, and by testing Stroke first in DrawPass. Outlined text along an ellipse would be a separate feature, and I do not want it to arrive as a side effect.

The pixels that change are limited to those where a later line's shadow meets an earlier line's text. Elsewhere the sequence of blends that reaches a pixel is the same as before, because shadows keep their order among themselves and so do the texts. Two overlapping shadows still darken each other. With one line the two passes collapse into the present order of shadow, then text. Scrolling text returns from DrawDirectText before any of this, so it is untouched.

There is a modest cost. The list of placed lines is a small allocation per draw, and its strings are implicitly shared. The shadow and the text of a line are the same shape moved by whole pixels, so CoverageCache can serve both from one entry. That entry now has to outlast the rest of the shadow pass. The cache holds 64 shapes by default, so a block with more shapes than that may rasterise some of them twice. The picture does not depend on it, and blocks that long are probably rare.

A test should draw two lines at Rotation 180 with a black shadow, an offset larger than the gap and full opacity, and check that a fully covered pixel of the first line keeps the exact text colour. The same check belongs on the lower part of two concentric ellipses and on outlined lines. A second group should pin what stays: a single shadowed line matches a shadow draw followed by a text draw, Bounds for a circle still come from the full radii about the last centre, and a line whose radius is used up leaves the frame alone.

@@ -2,12 +2,14 @@
  * Draws the lines of a text layer straight into a frame: plain, outlined or along an ellipse, with
  * an optional shadow beneath. DrawDirectText first measures the block at angle 0 and stores its
  * size in the settings, then sets the text's angle and either hands the block to the scrolling
- * mode or places and draws the lines one by one. That order matters, because the centre of turning
- * and the block's bounds are worked out from the stored measurements.
+ * mode or places all the lines and draws them, every shadow before any text. Measuring first
+ * matters, because the centre of turning and the block's bounds are worked out from the stored
+ * measurements.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "layers/arc_path.h"
 #include "layers/geometry.h"
@@ -21,6 +23,20 @@
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// A line of an unscrolled block with its place in the frame.
+struct DirectLine {
+    QString Text;
+    QPointF Origin;  // left end of the baseline, for a straight line
+    QPolygonF Path;  // what a line on an ellipse follows; empty when there is nothing to follow
+};
+
+// What one pass over the lines paints with.
+struct LinePaint {
+    QRgb Main;     // the outline, or the whole characters when they are not outlined
+    QRgb Inside;   // the inside of outlined characters
+    QPoint Shift;  // whole pixels the pass is moved by
+};
 
 // Bounds of an unscrolled block: its corners, turned about the block's centre when the text
 // is turned, with whole-number distances, bearings and offsets.
@@ -56,47 +72,53 @@
     return {Round(left), Round(upper), Round(right), Round(lower)};
 }
 
-void DrawStrokedLine(const imaging::PixelRows& target, const TextObject& text,
-                     const TMyTEXT_LAYER& s, const QString& line, QPointF origin) {
-    // The shadow goes first so that the text lies over it. With StrokeFill off, both passes give
-    // the inside alpha 0 and leave only the outline visible.
-    if (s.Shadow) {
-        const int half = HalfOpacity(s.Opacity);
-        text.DrawOutlined(target, line, origin, ColourToArgb(s.ShadowColor, half),
-                          ColourToArgb(s.ShadowColor, s.StrokeFill ? half : 0), s.StrokeWidth,
-                          ShadowShift(s));
-    }
-    text.DrawOutlined(target, line, origin, ColourToArgb(s.Color, s.Opacity),
-                      ColourToArgb(s.FillColor, s.StrokeFill ? s.Opacity : 0), s.StrokeWidth);
-}
-
-void DrawPlainLine(const imaging::PixelRows& target, const TextObject& text, const TMyTEXT_LAYER& s,
-                   const QString& line, QPointF origin) {
-    if (s.Shadow)
-        text.Draw(target, line, origin, ColourToArgb(s.ShadowColor, HalfOpacity(s.Opacity)),
-                  ShadowShift(s));
-    text.Draw(target, line, origin, ColourToArgb(s.Color, s.Opacity));
-}
-
-// Line k on its ellipse around `centre`, each line on a smaller one. Returns the bounds.
-TRect DrawCircleLine(const imaging::PixelRows& target, const TextObject& text,
-                     const TMyTEXT_LAYER& s, const QString& line, QPointF centre, int shrink) {
+// With StrokeFill off, both paints give the inside alpha 0 and leave only the outline visible.
+LinePaint ShadowPaint(const TMyTEXT_LAYER& s) {
+    const int half = HalfOpacity(s.Opacity);
+    return {ColourToArgb(s.ShadowColor, half),
+            ColourToArgb(s.ShadowColor, s.StrokeFill ? half : 0), ShadowShift(s)};
+}
+
+LinePaint TextPaint(const TMyTEXT_LAYER& s) {
+    return {ColourToArgb(s.Color, s.Opacity),
+            ColourToArgb(s.FillColor, s.StrokeFill ? s.Opacity : 0), QPoint()};
+}
+
+// Draws every placed line once with `paint`. Stroke comes before Circle, so a layer with both set
+// shows straight outlined lines.
+void DrawPass(const imaging::PixelRows& target, const TextObject& text, const TMyTEXT_LAYER& s,
+              const std::vector<DirectLine>& lines, const LinePaint& paint) {
+    for (const DirectLine& line : lines) {
+        if (s.Stroke) {
+            text.DrawOutlined(target, line.Text, line.Origin, paint.Main, paint.Inside,
+                              s.StrokeWidth, paint.Shift);
+        } else if (!s.Circle) {
+            text.Draw(target, line.Text, line.Origin, paint.Main, paint.Shift);
+        } else if (!line.Path.isEmpty()) {
+            text.DrawOnPath(target, line.Text, line.Path, paint.Main, paint.Shift);
+        }
+    }
+}
+
+// What a line on an ellipse around `centre` follows, `shrink` pixels inside the full radii: each
+// line of a block has a smaller ellipse than the one before.
+QPolygonF CirclePath(const TMyTEXT_LAYER& s, QPointF centre, int shrink) {
     const double rx = s.RadiusX - shrink;
     const double ry = s.RadiusY - shrink;
     // With RadiusX 200 and a pitch of 30, the third line has shrink 60 and rx 140. Once either
-    // radius is used up there is no ellipse left to follow and the line is not drawn, but bounds
-    // are still returned, from the full radii.
-    if (rx > 0 && ry > 0) {
-        const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-        QPolygonF path = ArcPoints(box, s.ArcEnd, s.ArcStart);
-        // The points are turned rather than the box, since a QRectF cannot be tilted.
-        if (s.Rotation > 0)
-            path = RotatePoints(path, centre.x(), centre.y(), static_cast<double>(s.Rotation));
-        if (s.Shadow)
-            text.DrawOnPath(target, line, path, ColourToArgb(s.ShadowColor, HalfOpacity(s.Opacity)),
-                            ShadowShift(s));
-        text.DrawOnPath(target, line, path, ColourToArgb(s.Color, s.Opacity));
-    }
+    // radius is used up there is no ellipse left to follow, and the empty path keeps the line from
+    // being drawn.
+    if (rx <= 0 || ry <= 0) return {};
+    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    QPolygonF path = ArcPoints(box, s.ArcEnd, s.ArcStart);
+    // The points are turned rather than the box, since a QRectF cannot be tilted.
+    if (s.Rotation > 0)
+        path = RotatePoints(path, centre.x(), centre.y(), static_cast<double>(s.Rotation));
+    return path;
+}
+
+// Bounds of a line on an ellipse, from the full radii even when the line itself is not drawn.
+TRect CircleBounds(const TMyTEXT_LAYER& s, QPointF centre) {
     const int cx = Round(centre.x());
     const int cy = Round(centre.y());
     return {cx - s.RadiusX, cy - s.RadiusY, cx + s.RadiusX, cy + s.RadiusY};
@@ -165,7 +187,10 @@
     }
     const QPointF centre(block.OriginX + block.Width / 2.0,
                          block.OriginY - block.LineHeight + s.TextHeight / 2.0);
-    const imaging::PixelRows target = imaging::RowsOf(frame);
+    // The lines are all placed before any is drawn, since the shadows and the text are drawn in
+    // separate passes over the same places.
+    std::vector<DirectLine> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     // Circle lines share one origin that each line's alignment moves further right.
     QPointF circleCentre(block.OriginX, block.OriginY);
     for (int k = 0; k < count; ++k) {
@@ -174,21 +199,25 @@
         QPointF origin(block.OriginX + dx, block.OriginY + k * block.Pitch);
         // The origins turn about one shared centre while the text object carries the same angle,
         // so the lines stay parallel and the block turns as a whole. Circle lines are excluded
-        // because DrawCircleLine turns their path itself.
+        // because CirclePath turns their path itself.
         if (s.Rotation > 0 && !s.Circle)
             origin = TurnPoint(origin.x(), origin.y(), centre.x(), centre.y(),
                                static_cast<double>(s.Rotation));
-        if (s.Stroke) {
-            DrawStrokedLine(target, text, s, line, origin);
-        } else if (s.Circle) {
+        if (s.Circle && !s.Stroke) {
             // The offsets add up: 10 for the first line and 20 for the second put the second
             // ellipse 30 pixels right of the block's origin.
             circleCentre.rx() += dx;
-            s.Bounds = DrawCircleLine(target, text, s, line, circleCentre, k * block.Pitch);
+            s.Bounds = CircleBounds(s, circleCentre);
+            placed.push_back({line, origin, CirclePath(s, circleCentre, k * block.Pitch)});
         } else {
-            DrawPlainLine(target, text, s, line, origin);
+            placed.push_back({line, origin, {}});
         }
     }
+    // The shadows of the whole block go first. Drawn line by line, the shadow of a later line would
+    // darken the text of an earlier one wherever the two meet, as in a block turned by 180 degrees.
+    const imaging::PixelRows target = imaging::RowsOf(frame);
+    if (s.Shadow) DrawPass(target, text, s, placed, ShadowPaint(s));
+    DrawPass(target, text, s, placed, TextPaint(s));
     if (!s.Circle) s.Bounds = BlockBounds(s, block, centre, text.Angle());
 }
 
